The helpers that run ffprobe and ffmpeg for the conversion tests disagree about a tool that hangs. Some give up after a fixed 30 or 120 seconds and then measure whatever arrived, so a truncated decode can pass for a whole one. Others wait without any limit, so one stuck tool blocks the test that asked for it. Every such tool run should follow one rule: a tool that writes nothing for two minutes is ended, and its partial output is not used. Helpers then give their usual empty or zero results. Tools that finish normally must measure exactly as before.

The file has two ways of waiting for a tool. `Probe`, `DominantFrequency` and `SoundTracks` call `waitForFinished(30000)`, and the frame count in `Watch` calls it with 120000. The sound decode in `Watch` and the general `ToolOutput` instead loop until the process is no longer running and nothing is left to read. Each pass of those loops waits at most 1000 ms, but the number of passes has no bound.

The unbounded loops are the plainer problem. If ffmpeg stalls on a damaged output file, `decode.state()` stays different from `NotRunning`, and the loop goes round once a second with nothing to end it. By default, Qt Test has a watchdog that aborts the whole test program when a test function takes more than five minutes. So the likely outcome is an abort that hides the remaining tests, not a failed check on the one bad file.

The fixed waits have a quieter fault, because the result of `waitForFinished` is ignored. For the JSON probes this does little harm: a truncated document does not parse, and the root object is empty. Raw sound has no such protection, since any prefix of it is valid sound. `DominantFrequency` therefore measures whatever has arrived after 30 seconds, provided it is at least a tenth of a second.

Take a file with a 440 Hz tone, and suppose that ffmpeg writes 20000 samples and then hangs. Under the present lines, `count` is 20000, which passes the check against 4800, and the zero crossings over about 0.42 s give roughly 440 Hz. The caller sees the right frequency although the decode never finished. Under the new lines, the tool is ended once it has been silent for 120 seconds, `ToolOutput` returns an empty array, and `DominantFrequency` returns 0, which a frequency check can catch.

Now take `Watch` on a file whose sound decode stops after 96000 samples. Today the loop never leaves, because the process is still alive. With the limit, the output is dropped, so `Samples` is 0, `SoundSeconds` is 0 and `PeakDb` is -200. If the same decode ends properly after those 96000 samples, both versions give 2 s of sound and the same peak.

I measure silence and not total running time. `ToolOutput` serves callers of very different sizes: the subtitle tests ask `GreyPictures` for up to 100000 pictures, and `DiscTruth.cpp` calls `ToolOutput` directly. A total limit that suits a short probe could end a long but healthy decode, whereas a decode that keeps writing keeps restarting the timer. The price is that a tool which writes forever is still not stopped, and I accept that, because a stall is the failure I want to bound.

The value has to suit a tool that legitimately says nothing for a long time. Counting frames is such a case, since ffprobe gives the count only after decoding the whole video stream, and the present code already allows 120 seconds for it. I keep that number for every run. It also means that the two runs inside `Watch` can both stall and use about 240 seconds, which is still under the watchdog's five minutes, although not by much.

The limit belongs in `ToolOutput`, because that function is already the general way to run a program and is declared in the header. A timeout added to each `QProcess` block separately would leave several copies of the same decision to drift apart again. I could also give `ToolOutput` a limit parameter, but that would change its declaration, and no caller needs a different value. So the signature stays, and the other probes come to it.

Two small internal helpers make that practical. `ProbeJson` adds the common ffprobe arguments and returns the root object, and `DecodeSound` does the same for signed 16-bit sound at 48000 Hz. `DecodeSound` takes its input options together with the file, which lets `DominantFrequency` keep `-ss` before `-i` while `-t` stays an output option. That order matters, because it decides whether ffmpeg skips in the input or cuts the output.

When the limit is reached, killing the process is not enough. I also wait for it to finish, so that it is reaped before `ToolOutput` returns. The conversion fixture compares `LiveChildren()` with an empty list, and a stuck ffmpeg left behind by a measuring helper would look like a tool leaked by the conversion itself. The output collected so far is discarded, also when `errors` merges standard error into it, so the rule has no exception to remember.

I do not discard the output of a tool that exits with an error code. That would be a different rule, and some callers may want the error text of a failing program, which is probably why `errors` exists. A tool that cannot be started still gives an empty array, because its state is `NotRunning` and there are no bytes to read.

The samples move from a cast pointer and a separate count into a `std::vector<qint16>`, which carries its own length. In `DominantFrequency`, the loop can then run over all samples, because the first one is compared with its own sign and cannot add a crossing. The guard against fewer than 4800 samples has to stay ahead of `samples.front()`, since an empty vector has no first element. `BeepTimes` needs the index for its times, so it keeps a counted loop and the same half-second gap.

One comment in `Watch` is wrong already: it says that all channels are decoded as they are, while the filter `pan=mono|c0=c0` keeps only the first channel. I correct the comment and leave the filter alone, because measuring more channels would change `Samples` and `PeakDb` for the tests that use them. The other two sound helpers continue to mix down with `-ac 1`. The only differences a caller can notice are therefore the longer wait in the former 30-second helpers, the limit where there was none, and the dropped partial output.

A test should pin the rule down with a program that writes a few bytes and then sleeps: `ToolOutput` should return an empty array about two minutes after the last byte, and `LiveChildren()` should be empty afterwards. A second program that writes a byte every few seconds for longer than two minutes should have all its bytes returned. Both are slow, so they probably belong outside the everyday run. For ordinary files, the existing checks on frequency, sync, tracks and picture facts already cover the moved argument lists.

@@ -2,9 +2,10 @@
  * Supplies the helpers that conversion tests use to set up a run and to measure its output files.
  * Among them are a grid override, tool linking and a host that records every message. Most probes
  * start ffprobe or ffmpeg with fixed arguments, read its standard output until it exits, and parse
- * JSON, CSV, raw grey pictures or raw 16-bit sound at 48000 Hz. A tool that fails or gives nothing
- * leaves the results empty, zero or at their defaults. Two further helpers look up a disc's
- * sources.txt and list this process's live children.
+ * JSON, CSV, raw grey pictures or raw 16-bit sound at 48000 Hz. They all run their tool through
+ * ToolOutput, which ends a tool that has written nothing for two minutes and drops its output. A
+ * tool that gives nothing leaves the results empty, zero or at their defaults. Two further helpers
+ * look up a disc's sources.txt and list this process's live children.
  */
 #include "ConvertTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,43 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A tool that has written nothing for this long counts as hung. Counting a file's frames gives its
+// result only at the end, so the limit has to cover the silent decoding of a whole file.
+constexpr int kQuietLimitMs = 120000;
+
+// The rate in Hz of the sound that DecodeSound gives, whatever the file's own rate is.
+constexpr int kSoundRate = 48000;
+
+// What ffprobe says about a file, with `options` naming the streams and entries wanted. The object
+// is empty when the output is not a whole JSON document.
+QJsonObject ProbeJson(const QString &file, const QStringList &options)
+{
+    const QByteArray out = ToolOutput(QStringLiteral("ffprobe"),
+                                      QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options
+                                          + QStringList{QStringLiteral("-of"), QStringLiteral("json"), file});
+    return QJsonDocument::fromJson(out).object();
+}
+
+// One audio track, counted from 0, as signed 16-bit samples at kSoundRate. `input` holds the input
+// options and the file; `output` makes one channel of the track and may limit its length.
+std::vector<qint16> DecodeSound(const QStringList &input, int track, const QStringList &output)
+{
+    const QByteArray pcm =
+        ToolOutput(QStringLiteral("ffmpeg"),
+                   QStringList{QStringLiteral("-v"), QStringLiteral("error")} + input
+                       + QStringList{QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track)} + output
+                       + QStringList{QStringLiteral("-ar"), QString::number(kSoundRate), QStringLiteral("-f"),
+                                     QStringLiteral("s16le"), QStringLiteral("-")});
+    // Two bytes per sample; an odd byte at the end is dropped.
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    return std::vector<qint16>(samples, samples + pcm.size() / 2);
+}
+
+} // namespace
 
 // A changed row replaces only the value of a row the profile itself has; its pick list stays the
 // profile's. Names match without case because Set stores them lowercased.
@@ -67,15 +106,11 @@
 
 QHash<QString, QString> Probe(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("format=format_name,duration:stream=codec_type,codec_name,width,height"),
-             QStringLiteral("-of"), QStringLiteral("json"), file});
-    // Waits at most 30 s; without finished JSON output the root object is empty, and format_name
-    // and duration are stored as empty strings.
-    p.waitForFinished(30000);
-    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Without finished JSON output the root object is empty, and format_name and duration are
+    // stored as empty strings.
+    const QJsonObject root =
+        ProbeJson(file, {QStringLiteral("-show_entries"),
+                         QStringLiteral("format=format_name,duration:stream=codec_type,codec_name,width,height")});
     QHash<QString, QString> facts;
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     facts.insert(QStringLiteral("format_name"), format.value(QStringLiteral("format_name")).toString());
@@ -102,20 +137,15 @@
 ViewerFacts Watch(const QString &file)
 {
     ViewerFacts f;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=nb_read_frames,width,height,sample_aspect_ratio,avg_frame_rate"),
-                 QStringLiteral("-of"), QStringLiteral("json"), file});
-    // Counting frames decodes the whole video stream, hence the longer 120 s wait.
-    probe.waitForFinished(120000);
-    const QJsonObject video = QJsonDocument::fromJson(probe.readAllStandardOutput())
-                                  .object()
-                                  .value(QStringLiteral("streams"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
+    // Counting frames decodes the whole video stream before ffprobe gives its result.
+    const QJsonObject video =
+        ProbeJson(file, {QStringLiteral("-count_frames"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                         QStringLiteral("-show_entries"),
+                         QStringLiteral("stream=nb_read_frames,width,height,sample_aspect_ratio,avg_frame_rate")})
+            .value(QStringLiteral("streams"))
+            .toArray()
+            .first()
+            .toObject();
     // The count is read as text and converted, so a missing value gives 0 frames.
     f.Frames = video.value(QStringLiteral("nb_read_frames")).toString().toLongLong();
     // Parses "a/b" or "a:b" as a divided by b, and gives 1.0 for anything else or a zero
@@ -133,32 +163,16 @@
         f.DisplayAspect = video.value(QStringLiteral("width")).toInt()
                         * (sar.isEmpty() || sar == u"0:1" ? 1.0 : ratio(sar, QLatin1Char(':'))) / height;
 
-    // All channels as they are, at a fixed rate, so every sample counts.
-    constexpr int rate = 48000;
-    QProcess decode;
-    // The first audio stream is resampled to 48000 Hz and written to standard output as raw signed
-    // 16-bit samples.
-    decode.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-map"),
-                  QStringLiteral("0:a:0"), QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-af"),
-                  QStringLiteral("pan=mono|c0=c0"), QStringLiteral("-f"), QStringLiteral("s16le"),
-                  QStringLiteral("-")});
-    QByteArray pcm;
-    // Collects output in pieces, waiting up to a second for each, and stops once the process has
-    // exited and nothing is left to read.
-    while (decode.state() != QProcess::NotRunning || decode.bytesAvailable() > 0) {
-        decode.waitForReadyRead(1000);
-        pcm += decode.readAllStandardOutput();
-        if (decode.state() == QProcess::NotRunning && decode.bytesAvailable() == 0)
-            break;
-    }
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    // Two bytes per sample, so 96000 samples at 48000 Hz are 2 s of sound.
-    f.Samples = pcm.size() / 2;
-    f.SoundSeconds = double(f.Samples) / rate;
+    // The first channel of the first audio stream, not mixed with the others, so that its peaks
+    // stay as they are.
+    const std::vector<qint16> samples =
+        DecodeSound({QStringLiteral("-i"), file}, 0, {QStringLiteral("-af"), QStringLiteral("pan=mono|c0=c0")});
+    // 96000 samples at 48000 Hz are 2 s of sound.
+    f.Samples = qint64(samples.size());
+    f.SoundSeconds = double(f.Samples) / kSoundRate;
     int peak = 0;
-    for (qsizetype i = 0; i < f.Samples; ++i) {
-        const int magnitude = qAbs(int(samples[i]));
+    for (const qint16 sample : samples) {
+        const int magnitude = qAbs(int(sample));
         peak = qMax(peak, magnitude);
         // A sample of magnitude 32767 or more counts as full scale; -32768 counts too, since its
         // magnitude is 32768.
@@ -173,35 +187,27 @@
 
 double DominantFrequency(const QString &file, int track)
 {
-    constexpr int rate = 48000;
-    QProcess p;
     // Skips the first half second, then decodes one second of the chosen audio track, mixed to one
     // channel.
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QStringLiteral("0.5"),
-             QStringLiteral("-i"), file, QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-map"),
-             QStringLiteral("0:a:%1").arg(track), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-             QString::number(rate),
-             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QByteArray pcm = p.readAllStandardOutput();
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
-    // Fewer than 4800 samples, a tenth of a second, give 0; this also keeps samples[0] from being
-    // read on empty output.
-    if (count < rate / 10)
+    const std::vector<qint16> samples =
+        DecodeSound({QStringLiteral("-ss"), QStringLiteral("0.5"), QStringLiteral("-i"), file}, track,
+                    {QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-ac"), QStringLiteral("1")});
+    const qsizetype count = qsizetype(samples.size());
+    // Fewer than 4800 samples, a tenth of a second, give 0; this also keeps the first sample from
+    // being read on empty output.
+    if (count < kSoundRate / 10)
         return 0;
     int crossings = 0;
-    bool positive = samples[0] >= 0;
-    for (qsizetype i = 1; i < count; ++i) {
-        const bool now = samples[i] >= 0;
+    bool positive = samples.front() >= 0;
+    for (const qint16 sample : samples) {
+        const bool now = sample >= 0;
         if (now != positive)
             ++crossings;
         positive = now;
     }
     // Zero counts as positive. A sine crosses zero twice per cycle: 880 crossings in 48000 samples
     // (1 s) give 440 Hz.
-    return crossings / 2.0 / (double(count) / rate);
+    return crossings / 2.0 / (double(count) / kSoundRate);
 }
 
 QByteArray ToolOutput(const QString &program, const QStringList &arguments, bool errors)
@@ -212,9 +218,24 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     QByteArray out;
+    // Runs since the last piece of output, so a long decode that keeps writing is never cut off.
+    QElapsedTimer quiet;
+    quiet.start();
+    // Collects output in pieces, waiting up to a second for each, and stops once the process has
+    // exited and nothing is left to read.
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
         p.waitForReadyRead(1000);
-        out += p.readAll();
+        const QByteArray piece = p.readAll();
+        if (!piece.isEmpty()) {
+            out += piece;
+            quiet.restart();
+        } else if (p.state() != QProcess::NotRunning && quiet.hasExpired(kQuietLimitMs)) {
+            // A hung tool is ended and reaped, so it does not stay among the live children. What
+            // it wrote is dropped, so that part of a file is not measured as the whole.
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
         if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
             break;
     }
@@ -324,27 +345,22 @@
 
 QList<double> BeepTimes(const QString &file)
 {
-    constexpr int rate = 48000;
-    const QByteArray pcm =
-        ToolOutput(QStringLiteral("ffmpeg"),
-                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-map"),
-                    QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                    QString::number(rate), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const std::vector<qint16> samples =
+        DecodeSound({QStringLiteral("-i"), file}, 0, {QStringLiteral("-ac"), QStringLiteral("1")});
+    const qsizetype count = qsizetype(samples.size());
     // The decoded sound starts at the audio stream's start on the file's clock.
     const double start = StreamStart(file, QStringLiteral("a:0"));
     QList<double> times;
     qsizetype quietSince = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // Samples below 8192, a quarter of full scale, count as quiet.
-        if (qAbs(int(samples[i])) < 8192)
+        if (qAbs(int(samples[size_t(i)])) < 8192)
             continue;
         // A loud sample starts a beep only when more than 24000 samples (half a second) have
         // passed since the last loud one. Because quietSince starts at 0, a beep within the first
         // half second is not counted.
-        if (i - quietSince > rate / 2)
-            times << start + double(i) / rate;
+        if (i - quietSince > kSoundRate / 2)
+            times << start + double(i) / kSoundRate;
         quietSince = i;
     }
     return times;
@@ -408,14 +424,10 @@
 
 QList<SoundTrackFacts> SoundTracks(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a"),
-             QStringLiteral("-show_entries"), QStringLiteral("stream_tags=language:stream_disposition=default"),
-             QStringLiteral("-of"), QStringLiteral("json"), file});
-    p.waitForFinished(30000);
     QList<SoundTrackFacts> tracks;
-    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject root =
+        ProbeJson(file, {QStringLiteral("-select_streams"), QStringLiteral("a"), QStringLiteral("-show_entries"),
+                         QStringLiteral("stream_tags=language:stream_disposition=default")});
     for (const QJsonValue &v : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = v.toObject();
         SoundTrackFacts facts;
